The blade tests place a blade 16 units from the hero and check that it turns back, but do not check one just inside the 15-unit leash. Cover a blade 14 units out that keeps its heading and flies on, so a leash that is too short gets caught.

The present leash check spawns a blade at x = 16 with a yaw of 90, so it heads away from the hero along +x. It calls `BulletMove` once and measures how far the yaw has turned, twenty times because the turn is random. That covers only the far side of the limit. `BlobSentinel::kLeash` is 15, and a blade may turn back only when it is farther out than that. If the limit slipped to 10, a blade at 16 would still turn and this check would still pass, although blades would roam a much smaller area.

The missing half is a blade just inside the limit. I pick 14 units because one step at speed 3 and 60 frames a second adds about 0.05, which leaves the blade near x = 14.05. Its height of 0.5 hardly changes the distance, so it stays clearly below 15 after the step. I avoid starting at exactly 15, since rounding and the order of moving and testing inside `BulletMove` could then decide the result.

Both tests need the same spawn, heading and single step, so I put these in a small helper, `StepBladeFrom`, which takes the distance and returns the blade. The existing loop calls it with 16 and gets the same position, rotation and `BulletMove` call as today, so its 140 to 180 degree range is still tested twenty times. Turning the existing test into a parameterised one would fit less well, because the two sides expect different things: a random range on one, an unchanged heading on the other. One step is enough for the new test, as no random turn is expected there.

For the blade at 14, the test should pin down two things. The yaw stays at 90 within the 1e-2 degrees that this loop already allows for angles, and x ends above 14, which shows that the blade really moved outward and did not merely stand still with its old heading. With a limit of 10 the same blade would turn by at least 140 degrees and fail the yaw check. The new test also needs `h.Frames(1)` before the step, as the existing one does, because otherwise there may be no frame time to move by.

@@ -77,6 +77,26 @@
   EXPECT_GT(yaws[2] - yaws[1], 1e-3f);
 }
 
+// Spawns a blade `distance` units from the hero, heading away along +x, and moves the live blades
+// by one step.
+eng::GameObject* StepBladeFrom(BlobSentinelSpawner& s, float distance) {
+  eng::GameObject* b = ObjectPooler::instance->SpawnFromPool(BlobSentinelSpawner::kPoolTag, {distance, 0.5f, 0},
+                                                             eng::Euler(0, 90, 0));
+  s.BulletMove();
+  return b;
+}
+
+TEST(BlobSentinelSpawner, ABladeFourteenUnitsFromTheHeroKeepsItsHeadingAndFliesOn) {
+  SkillHarness h;
+  auto& s = h.Add<BlobSentinelSpawner>(Entry("BlobSentinelSpawner", 1, 10, 100, 1, 8, R"({"speed": 3})"));
+  h.Choose(s);
+  h.Frames(1);  // a frame's time for the step below
+  // One step at 3 units a second ends near 14.05, still inside the leash of 15.
+  const eng::GameObject* b = StepBladeFrom(s, 14);
+  EXPECT_NEAR(eng::DeltaAngle(90, Yaw(b->transform())), 0, 1e-2f);
+  EXPECT_GT(b->transform().position().x, 14.0f);
+}
+
 TEST(BlobSentinelSpawner, ABladeSixteenUnitsFromTheHeroTurnsBy140To180DegreesAndHeadsBack) {
   SkillHarness h;
   auto& s = h.Add<BlobSentinelSpawner>(Entry("BlobSentinelSpawner", 1, 10, 100, 1, 8, R"({"speed": 3})"));
@@ -85,9 +105,7 @@
   // The turn is random, so the range is tried twenty times, with a new spawn setting position and
   // heading again before each step.
   for (int trial = 0; trial < 20; ++trial) {
-    eng::GameObject* b = ObjectPooler::instance->SpawnFromPool(BlobSentinelSpawner::kPoolTag, {16, 0.5f, 0},
-                                                               eng::Euler(0, 90, 0));  // heading away along +x
-    s.BulletMove();
+    const eng::GameObject* b = StepBladeFrom(s, 16);
     // DeltaAngle takes the short way round and fabs drops the side, so turns to the left and to
     // the right measure alike. A new yaw of 250 gives 160; a yaw of 290 is 200 further on, which
     // wraps to -160 and gives 160 too.
